The test of when one package filter counts as stricter than another only backs up its positive answers with sample packages. Where the expected answer is no, nothing shows that a package would really be lost, so a wrongly pessimistic expectation could stand unnoticed. There is also no test of what the answer is for: following a user who types, deletes and toggles the installed-only switch, and searching only the packages still shown whenever that is safe. Please back both kinds of answer with samples, and cover such sequences of input, including how often the full list must be searched.

The narrowing test compares `filter.narrows(wider)` with the expected value, and then asks a handful of sample packages. That second part runs only when `expected` is true: for each package, either the filter rejects it or the wider filter accepts it too. When `expected` is false, the test stops after the comparison, and the comment there says why: the few samples may happen to show no package that proves the refusal.

That leaves the two directions unequal. A wrong true would hide packages from the user, so it is the more dangerous error, and it is covered. A wrong false costs a needless search of every package, and a row that wrongly expects false would simply confirm it. Nothing in the test would contradict the row.

The row "a word taken away" shows the gap concretely. The filter is "ndk" and the wider one is "ndk side". The present samples have two ndk entries, and both carry the description "NDK (Side by side) 26.3.11579264", so both filters match both entries. None of the other three samples contains "ndk". No sample therefore shows why the answer has to be false, although such a package is easy to name.

The samples are the thing to fix, and the test can then demand a counterexample. I add `ndk-bundle` with the description "NDK": "ndk" finds it, "ndk side" does not. With that entry in the list, the refusal in this row has a witness, and the new branch can require that at least one sample matches the filter and fails the wider one. `std::any_of` expresses that directly, which is why `<algorithm>` is included.

An alternative is a further column that names one witness package per row. It would make each refusal explicit, but every row that expects true would need a meaningless value in that column. A shared list keeps the table as it is, and the same packages serve both directions. The price is that whoever adds a refusing row may also have to add a sample, and the failing check will tell them so.

I also want a few rows for relations that the table should pin down. The first concerns separators. A typed '/' also stands for the path's ';', but a typed ';' does not find a '/' in a description. So "side/by" must not count as narrowing "side;by". The new sample with the description "NDK (Side/by side)" is the witness: it matches the first text and not the second, and its path contains no "side" that could help.

The second new row has one word that contains two wider words: "build-tools" against "tool build". The rule stated above the data function asks that each wider word be contained in some word of the filter, and nothing there says that they must be different words. The expected answer is true, and the build-tools sample matches both filters, so the check of the positive claim has a real package to work on. The third row clears the text after "ndk". The empty text matches every package, so the answer must be false, and the build-tools sample is already enough of a witness.

The larger gap is the use of the answer. The filter class describes `narrows` as the way to know that only part of the packages need asking again. Single pairs do not exercise that. What matters there is a sequence in which each filter is compared with the one before it, and in which the packages still shown are the starting point for the next search.

The new `typing` test therefore walks through a list of steps, each a text and the state of the switch. It starts from a default-constructed `PackageFilter` and all sample packages. At each step it searches the full list to get the correct answer. If the new filter narrows the previous one, it also searches just the packages that were shown, and the two results must be equal. If it does not narrow, the test counts a full search.

Comparing the results alone would be too weak, because a `narrows` that always returned false would pass without a single comparison. For that reason every row also states how many full searches the sequence needs. It states how many packages are shown at the end as well, so that a row cannot pass because its texts match nothing.

Take the steps "go", "goo", "go". The first text shows two samples, `extras;google;Go` and `ogo;abc`. The second narrows it and leaves only the first of these. Going back to "go" does not narrow "goo", so the full list is searched once and `ogo;abc` returns, which makes two packages at the end. If `narrows` wrongly said true at that last step, the search among the one remaining package would find one while the full search finds two, and the comparison would fail.

The switch needs a sequence where the text and the switch disagree. With "nd" and the switch set, followed by "ndk" and the switch off, the word alone would narrow, yet packages that are not installed come back. The row expects one full search and four packages, namely every sample whose path contains "ndk". A sequence that only sets and releases the switch on the same text ends at the same four. Clearing the text after "ndk" must bring back all seven samples, again after one full search.

I keep positions in the sample list rather than the packages themselves. Two ndk entries share path, description and version and differ only in `installed`, so positions tell them apart without relying on how packages compare, and `QCOMPARE` handles a `QList<int>` without further help. Since both searches go through their candidates in order, equal sets also give equal lists. The step type is a small struct, declared as a metatype so that it can be stored in a test column.

Because two tests now need the samples, the list moves out of `narrows` into a function of its own, together with the remark about the pair of ndk entries. All five present packages stay in it, so the positive check loses nothing and also covers the two new ones. The comments that limit the check to positive claims have to change, and so does the description at the top of the test. The filter itself needs no change, and the new expectations follow from the documented matching and narrowing rules.

@@ -1,13 +1,16 @@
 /*
  * Checks which packages a text and an installed-only switch let through, when one filter is known
  * to be stricter than another, and the summary line that goes with them. Each test takes its cases
- * from a data function of the same name. The narrowing test also checks its claim against sample
- * packages, using the matching that the first test covers.
+ * from a data function of the same name. The narrowing test also checks its answers against sample
+ * packages, using the matching that the first test covers, and the typing test follows a user who
+ * changes the filter step by step, as the tree does when it asks only the packages still shown.
  */
 #include "tree/packagesummary.h"
 #include "tree/packagefilter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestPackageFilter : public QObject
 {
@@ -18,6 +21,8 @@
     void matches();
     void narrows_data();
     void narrows();
+    void typing_data();
+    void typing();
     void summary_data();
     void summary();
 };
@@ -100,6 +105,23 @@
     QCOMPARE(filter.isActive(), installedOnly || !text.trimmed().isEmpty());
 }
 
+// The packages that the narrowing and the typing test ask. The first two entries differ only in
+// being installed, so they test the switch as well as the words.
+static QList<PackageInfo> samplePackages()
+{
+    return {
+        {"ndk;26.3.11579264", "NDK (Side by side) 26.3.11579264", "26.3.11579264", true},
+        {"ndk;26.3.11579264", "NDK (Side by side) 26.3.11579264", "26.3.11579264", false},
+        {"build-tools;34.0.0", "Android SDK Build-Tools 34", "34.0.0", true},
+        {"extras;google;Go", "Google USB Driver", "13", false},
+        {"ogo;abc", "abcd", "1", true},
+        // An ndk without "side".
+        {"ndk-bundle", "NDK", "22.1.7171670", true},
+        // A '/' in the description, which a typed ';' does not find.
+        {"ndk;27.0.12077973", "NDK (Side/by side)", "27.0.12077973", false},
+    };
+}
+
 // A filter narrows a wider one if each word of the wider text is contained in some word of its
 // own, and if it does not drop the installed-only switch.
 void TestPackageFilter::narrows_data()
@@ -121,6 +143,12 @@
     QTest::newRow("another letter") << "abc" << false << "abd" << false << false;
     QTest::newRow("case") << "NDK" << false << "nd" << false << true;
     QTest::newRow("'/' typed on") << "build-tools/" << false << "build-tools" << false << true;
+    // A '/' finds more than a ';' does, namely a '/' in the description.
+    QTest::newRow("'/' in place of ';'") << "side/by" << false << "side;by" << false << false;
+    // Both wider words may be contained in the same word.
+    QTest::newRow("one word that holds two") << "build-tools" << false << "tool build" << false
+                                             << true;
+    QTest::newRow("the text cleared") << "" << false << "ndk" << false << false;
     // An empty text without the switch lets every package through, so no filter can go beyond it.
     QTest::newRow("anything narrows no filter") << "x" << false << "" << false << true;
     QTest::newRow("installed only added") << "ndk" << true << "ndk" << false << true;
@@ -141,22 +169,92 @@
     const PackageFilter wider(widerText, widerInstalledOnly);
     QCOMPARE(filter.narrows(wider), expected);
 
-    // What narrows may claim: a package the filter matches, the wider one matches too.
-    const QList<PackageInfo> packages{
-        {"ndk;26.3.11579264", "NDK (Side by side) 26.3.11579264", "26.3.11579264", true},
-        {"ndk;26.3.11579264", "NDK (Side by side) 26.3.11579264", "26.3.11579264", false},
-        {"build-tools;34.0.0", "Android SDK Build-Tools 34", "34.0.0", true},
-        {"extras;google;Go", "Google USB Driver", "13", false},
-        {"ogo;abc", "abcd", "1", true},
-    };
-    // Only a positive claim can be checked this way. Where false is expected, these few samples
-    // may happen to show no package that matches the filter but not the wider one.
+    const QList<PackageInfo> packages = samplePackages();
     if (expected) {
-        // The pair of ndk entries differs only in being installed, so it tests the switch as well
-        // as the words.
+        // What narrows may claim: a package the filter matches, the wider one matches too.
         for (const PackageInfo &package : packages)
             QVERIFY(!filter.matches(package) || wider.matches(package));
+    } else {
+        // A refusal needs a reason: some package that the filter matches and the wider one does
+        // not. A new row that expects false may need a new sample for this.
+        const auto isLost = [&](const PackageInfo &package) {
+            return filter.matches(package) && !wider.matches(package);
+        };
+        QVERIFY(std::any_of(packages.cbegin(), packages.cend(), isLost));
     }
+}
+
+// What the user has entered at one moment.
+struct FilterStep
+{
+    QString text;
+    bool installedOnly = false;
+};
+Q_DECLARE_METATYPE(FilterStep)
+
+// The candidates that the filter matches, as positions in packages.
+static QList<int> matchingAmong(const QList<PackageInfo> &packages, const QList<int> &candidates,
+                                const PackageFilter &filter)
+{
+    QList<int> matching;
+    for (int index : candidates) {
+        if (filter.matches(packages.at(index)))
+            matching.append(index);
+    }
+    return matching;
+}
+
+// Each row starts with no filter and all sample packages shown. fullSearches counts the steps that
+// do not narrow the one before, so that the packages already hidden have to be asked again.
+void TestPackageFilter::typing_data()
+{
+    QTest::addColumn<QList<FilterStep>>("steps");
+    QTest::addColumn<int>("fullSearches");
+    QTest::addColumn<int>("shownAtEnd");
+
+    QTest::newRow("a word")
+        << QList<FilterStep>{{"n", false}, {"nd", false}, {"ndk", false}} << 0 << 4;
+    QTest::newRow("a second word")
+        << QList<FilterStep>{{"ndk", false}, {"ndk s", false}, {"ndk side", false}} << 0 << 3;
+    // "goo" hides a package that "go" has to bring back.
+    QTest::newRow("a letter typed and taken back")
+        << QList<FilterStep>{{"go", false}, {"goo", false}, {"go", false}} << 1 << 2;
+    QTest::newRow("another word") << QList<FilterStep>{{"ndk", false}, {"build", false}} << 1 << 1;
+    QTest::newRow("the text cleared") << QList<FilterStep>{{"ndk", false}, {"", false}} << 1 << 7;
+    QTest::newRow("the switch set and released")
+        << QList<FilterStep>{{"ndk", false}, {"ndk", true}, {"ndk", false}} << 1 << 4;
+    // The word alone would narrow, but the switch lets other packages in.
+    QTest::newRow("a letter typed, the switch released")
+        << QList<FilterStep>{{"nd", true}, {"ndk", false}} << 1 << 4;
+}
+
+void TestPackageFilter::typing()
+{
+    QFETCH(QList<FilterStep>, steps);
+    QFETCH(int, fullSearches);
+    QFETCH(int, shownAtEnd);
+    const QList<PackageInfo> packages = samplePackages();
+    QList<int> all;
+    for (int i = 0; i < packages.size(); ++i)
+        all.append(i);
+
+    PackageFilter previous;
+    QList<int> shown = all;
+    int searched = 0;
+    for (const FilterStep &step : steps) {
+        const PackageFilter filter(step.text, step.installedOnly);
+        const QList<int> matching = matchingAmong(packages, all, filter);
+        if (filter.narrows(previous)) {
+            // Asking only the packages still shown must lose none.
+            QCOMPARE(matchingAmong(packages, shown, filter), matching);
+        } else {
+            ++searched;
+        }
+        shown = matching;
+        previous = filter;
+    }
+    QCOMPARE(searched, fullSearches);
+    QCOMPARE(int(shown.size()), shownAtEnd);
 }
 
 // The expected line has two optional parts: the count shown, which depends on the filtered flag,
